A durability test can kill the process after a chosen step of save writing through VORN_SAVE_KILL_STEP, but the steps of all files written in one process share one count. To stop inside a later file, the test must know how many steps the earlier ones took, which depends on their sizes. Please let the test also set VORN_SAVE_KILL_FILE to a target's file name without its folder, ignoring ASCII letter case, so that only that file's steps are counted. When it is unset or empty, counting must stay as it is today.

PassSaveStep is called after each step of writing a save file: removing a leftover temporary file, creating the new one, each piece, the flush, the close and the rename. While VORN_SAVE_KILL_STEP is set, it increments the static counter passed and terminates the process when the counter equals the number in the variable. It takes no argument, so it cannot tell which file a step belongs to, and its own comment says that the count runs on across files in one process.

That makes a step number hard to choose once more than one file is written. Take a 600-byte backup written to save.dat.bak, followed by a 600-byte save.dat, with no temporary file left over for either. The backup uses steps 1 to 7, so the rename of save.dat is step 14. If the backup has 700 bytes, it still goes out in three pieces, but at 800 bytes it needs a fourth, and the same rename becomes step 15. The number for one file therefore depends on the length of another, and the saves are compressed, so a test cannot easily fix that length in advance.

I add a second variable, VORN_SAVE_KILL_FILE, which names the file whose steps count. With it set to save.dat in the first example, the seven steps of save.dat.bak return before the counter is touched, and the rename of save.dat is step 7. It stays step 7 with the 800-byte backup. With the variable set to save.dat.bak, the same number stops the process right after the backup's rename, before save.dat is started.

Resetting the counter at the start of each file would be simpler, but it would change what existing step numbers mean, and a small number would always hit the first file. Extending the value of VORN_SAVE_KILL_STEP with a file part would complicate a value that strtol reads as a plain number today. A separate variable leaves that value alone and makes the restriction optional.

PassSaveStep needs to know the target, so I pass the path to it as a parameter, and WriteInPieces receives the path for the same purpose. A namespace-level variable holding the current target would need fewer changed calls, but it would be written on every save, even with no test running. The path must be the final target and not the temporary name, because a test thinks in terms of save.dat, and the steps on save.dat.tmp are steps of saving save.dat. In ReplaceSaveFile that is the path parameter, so every call there can use it directly.

For the comparison I use the file name without its folder, so a test does not have to repeat the exact path that the game passes. _splitpath handles both separators and does not mistake the second byte of a Shift_JIS character for one. _stricmp ignores ASCII letter case, which suits Windows file names. A value that includes a folder matches no file, and the comment on the new helper says that the name comes without its folder.

GetEnvironmentVariableA returns 0 for an unset variable and also for an empty value, and both mean that every file counts, as now. A value too long for the buffer cannot be compared, so it counts no step. Falling back to every file there would kill the process at a place the test did not ask for. The check comes after the test of VORN_SAVE_KILL_STEP, so a normal run looks up one variable per step, as it does today. The counter still runs on when the chosen file is saved twice in one process, and its comment has to say so.

A test should write save.dat.bak and then save.dat in a forked process with step 7 and the file set to save.dat, and expect the backup to be complete and the new save in place. A second case should use step 6, after the close, and expect the old save.dat with the temporary file beside it. A name that matches neither file should let the process finish, and a run without the new variable should pin the count across both files.

@@ -26,33 +26,53 @@
 // The bytes go to the temporary file in pieces of this size.
 constexpr uint32_t WritePiece = 256;
 
+// Whether the steps of writing the target file `path` are counted. A test may
+// set VORN_SAVE_KILL_FILE to the target's file name, without its folder and in
+// any ASCII letter case ("save.dat.bak"); the other files' steps then pass
+// uncounted.
+bool CountsStepsOf(const std::string& path) {
+  char wanted[_MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableA("VORN_SAVE_KILL_FILE", wanted, sizeof wanted);
+  // Unset or empty: every file counts.
+  if (length == 0) return true;
+  // A name that does not fit cannot be compared, so it matches no file.
+  if (length >= sizeof wanted) return false;
+  char name[_MAX_FNAME] = {};
+  char extension[_MAX_EXT] = {};
+  _splitpath(path.c_str(), nullptr, nullptr, name, extension);
+  return _stricmp(MakeString("%s%s", name, extension).c_str(), wanted) == 0;
+}
+
 // A durability test ends the process by SIGKILL right after the step of the
 // save files' writing that VORN_SAVE_KILL_STEP names (1 the first). Each
 // file's steps: the removal of a temporary file left over, its creation, each
 // piece written, the flush, the close and the rename. Steps are counted only
 // while the variable is set, so a process forked to be killed counts from 0.
-void PassSaveStep() {
+// `path` is the target file, never the temporary one.
+void PassSaveStep(const std::string& path) {
   char text[16] = {};
   const DWORD length = GetEnvironmentVariableA("VORN_SAVE_KILL_STEP", text, sizeof text);
   // The call returns 0 for an unset variable and the size needed for a value that does not fit;
   // both leave the step uncounted.
   if (length == 0 || length >= sizeof text) return;
+  if (!CountsStepsOf(path)) return;
   static long passed = 0;
-  // The count runs on across files in one process. For 600 bytes and no leftover temporary file,
+  // The count runs on across the counted files in one process, and across repeated saves of one
+  // file. For 600 bytes and no leftover temporary file,
   // creation is step 1, the pieces are 2 to 4, the flush 5, the close 6 and the rename 7. Text
   // that is no number reads as 0 and matches no step.
   if (++passed == std::strtol(text, nullptr, 10)) TerminateProcess(GetCurrentProcess(), 9);
 }
 
-// Writes every byte, piece by piece.
-bool WriteInPieces(CBasicFile& file, const ByteBuffer& bytes) {
+// Writes every byte, piece by piece; the pieces are steps of the target file `path`.
+bool WriteInPieces(CBasicFile& file, const ByteBuffer& bytes, const std::string& path) {
   const uint8_t* at = bytes.get();
   uint32_t left = ByteCount(bytes);
   // 600 bytes go out as 256, 256 and 88; with no bytes the loop is skipped and the result is true.
   while (left > 0) {
     const uint32_t piece = std::min(left, WritePiece);
     if (!file.Write(at, piece)) return false;
-    PassSaveStep();
+    PassSaveStep(path);
     at += piece;
     left -= piece;
   }
@@ -119,18 +139,18 @@
   // A temporary file left by an interrupted save is written anew from empty.
   if (Exists(temporary)) {
     if (!DeleteFileA(temporary.c_str())) return Fail(fault, MakeString("%s cannot be replaced", temporary.c_str()));
-    PassSaveStep();
+    PassSaveStep(path);
   }
   {
     CBasicFile file(temporary);
     if (!file.Open(false, GENERIC_WRITE, CBasicFile::ShareFromAccess)) {
       return Fail(fault, MakeString("%s cannot be created", temporary.c_str()));
     }
-    PassSaveStep();
+    PassSaveStep(path);
     // The flush is tried only after every piece was written, and it comes before the rename so
     // that the target's name is not given to data still waiting in buffers.
-    const bool written = WriteInPieces(file, bytes) && file.Flush();
-    if (written) PassSaveStep();
+    const bool written = WriteInPieces(file, bytes, path) && file.Flush();
+    if (written) PassSaveStep(path);
     // Closed before the delete or rename below, which Windows refuses while a handle without
     // delete sharing is open.
     file.Close();
@@ -138,7 +158,7 @@
       DeleteFileA(temporary.c_str());
       return Fail(fault, MakeString("%s cannot be written", temporary.c_str()));
     }
-    PassSaveStep();
+    PassSaveStep(path);
   }
   // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever a save already exists;
   // MOVEFILE_WRITE_THROUGH holds the return until the move has reached the disk. On failure the
@@ -147,7 +167,7 @@
     DeleteFileA(temporary.c_str());
     return Fail(fault, "the file cannot be replaced (read-only?)");
   }
-  PassSaveStep();
+  PassSaveStep(path);
   return true;
 }
 
